RecordCountOf can return a negative number of logged records. A "#RN" reply whose count field holds a minus sign, such as "#RN  -12", gives -12, and the download run takes that value as its total. A plus sign, or a tab before the digits, is also accepted, although the count is specified as optional blanks followed by decimal digits.

The count should follow that format: a field with anything other than blanks before its digits counts as 0, and the result is never negative. A digit run too large for an int should give the largest int. Well-formed counts must read as they do today.

RecordCountOf checks that the reply has at least three characters and then returns std::atoi(reply + 3). The contract in the header is narrower than what atoi does. It describes a decimal number from the fourth character, with leading blanks and zeros allowed, that stops at a non-digit. A sign is a non-digit, so a count should stop there, but atoi treats one leading sign as part of the number.

Take the reply "#RN  -12", already cut at its "@". It has eight characters, so it passes the length test, and atoi receives "  -12" and returns -12. With the new lines, strspn steps over the two blanks, LeadingDecimal finds '-' where a digit should be, and the result is 0. For "#RN  300" both versions return 300, because the text after the blanks is nothing but digits.

The frame check does not protect against this. By its declared contract, CheckReplyFrame tests the length, the prefix, the line end, the "@" and the checksum, and none of those says anything about the characters in the count field. An instrument that sends a sign with a correct checksum therefore gets it through. DownloadRun assigns the result straight to its total, and a negative total is probably not something the run is written to expect.

The smallest repair would be to clamp a negative result to 0 after atoi. That hides the minus sign but still accepts "#RN +300" as 300, and it still lets atoi skip every kind of white space, so the function would keep reading fields that the format does not allow. strtol has the same two habits. std::from_chars skips no white space, but for an int it accepts a minus sign, so it would need an extra test in front of it. A short digit loop states the format directly, and I prefer that.

I also considered treating a malformed count as a bad reply. RecordCountOf returns only an int, and 0 is already its answer for a reply under three characters and for a field without digits. Using 0 for a sign keeps to that convention and to the declared rule of stopping at a non-digit. A separate error result would need a different interface and new handling in the callers, which is more than this problem calls for.

Writing the loop myself makes overflow my concern. A good count reply is 13 bytes on the wire, which leaves five characters for the count once the prefix, the "@", the checksum and CR LF are taken off, so a checked reply cannot exceed an int. The function takes any string, however, and atoi is undefined when the value does not fit. LeadingDecimal compares value with (INT_MAX - digit) / 10 before it multiplies, and returns INT_MAX if the next step would not fit. For "#RN9999999999" that gives INT_MAX on a platform with a 32-bit int.

The remaining cases follow from the same two steps. "#RN" alone has exactly three characters, so strspn and the loop both stop at the terminating NUL and the result is 0. "#RN 0042" still gives 42, since leading zeros are ordinary digits, and "#RN  3-0" still gives 3, since reading ends at the first non-digit. Any white space other than a blank before the digits changes the result noticeably: "#RN\t\t300" gives 300 today and will give 0, because strspn is told to skip only the blank character. With atoi gone, <cstdlib> gives way to <climits> for INT_MAX, and the comment that explains where atoi stops has to be rewritten.

A test should pin down that "#RN  -12" and "#RN +300" both give 0, because a clamp would satisfy the first and fail the second. It should also cover a tab before the digits, a field of blanks only, leading zeros and a digit run past INT_MAX. The existing expectation that "#RN  300" gives 300 has to hold unchanged, and it guards the ordinary path through the blanks and the digits.

@@ -2,12 +2,13 @@
  * Builds the instrument's request frames and checks its replies: a frame is a body ending in "@",
  * the XOR of that body as two upper-case hex digits, then CR LF. BuildCommandFrame returns the
  * good reply length, which JudgeReply hands to CheckReplyFrame. A reply that passes is cut at its
- * "@" before RecordCountOf or StampReplyTime reads it.
+ * "@" before RecordCountOf or StampReplyTime reads it. The count of a "#RN" reply is blanks and
+ * then decimal digits, so RecordCountOf accepts no sign and never returns a negative number.
  */
 #include "link/Frames.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace kelp {
@@ -17,6 +18,24 @@
 constexpr char kRecordTemplate[] = "#RM00                          @";
 // With checksum and CR LF the record frame is 36 characters, inside kCommandBufferSize.
 static_assert(sizeof kRecordTemplate - 1 == 32);
+
+// Where the count field of a "#RN" reply starts: right after the three prefix characters.
+constexpr std::size_t kCountOffset = 3;
+
+// The value of the decimal digits at the start of `text`, read up to the first other character.
+// Without a digit there the value is 0; a sign is not a digit. A value past INT_MAX gives INT_MAX.
+int LeadingDecimal(const char* text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > (INT_MAX - digit) / 10) {
+            return INT_MAX;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -109,12 +128,16 @@
 }
 
 int RecordCountOf(const char* reply) {
-    if (std::strlen(reply) < 3) {
+    // A reply too short to hold the prefix counts as 0.
+    if (std::strlen(reply) < kCountOffset) {
         return 0;
     }
-    // atoi stops at the end left by the cut "@" of a checked reply; a reply under three characters
-    // counts as 0.
-    return std::atoi(reply + 3);
+    // Only blanks may stand before the digits. atoi would also take a sign, and so turn a damaged
+    // count into a negative one, and would skip tabs and line ends.
+    const char* count = reply + kCountOffset;
+    count += std::strspn(count, " ");
+    // The digits end at the latest at the NUL that replaced the "@" of a checked reply.
+    return LeadingDecimal(count);
 }
 
 void StampReplyTime(char* reply, const std::tm& localTime) {
